When a case of the parameterised failure-kind test fails, the message gives just the error's text beside two booleans. It should also say which mailbox failure kind the error reports, if any, and whether that kind may pass, so that a wrong kind can be told from a wrong judgement of it.

Both expectations in the catch block stream `describe(error)`, so a mismatch shows two booleans and the error's words. The verdicts, however, rest on the error's kind, and that is the one fact the message leaves out. If `refusedForGood` gives the wrong answer, I cannot tell whether the error carries the wrong `MailboxFailureKind` or whether the kind is right and is judged wrongly. The second expectation reduces the kind to `has_value()`, so an unexpected kind shows up as `true` without its name.

I want one small helper, `diagnosis`, that both expectations stream in place of `describe(error)`. It keeps the error's text, then adds the kind through the existing `toString`, and `mayPass` for that kind. The `mayPass` part separates a wrong kind from a `refusedForGood` that departs from it. A `SCOPED_TRACE` would also cover both expectations, but it would build the text for every passing case, whereas a streamed message is built when an expectation fails. I also leave `PrintTo` alone: it prints the case's name, and test discovery tools may take test names from that output.

Take `std::runtime_error("disk I/O error")`, which should have no kind. If `mailboxFailureKind` wrongly gave it `connection`, the message today would end with `disk I/O error`, and I would have to debug to learn the kind. With the helper it would end with `disk I/O error; kind: connection (may pass)`, assuming `toString` returns the enumerator's name, as it probably does. If `refusedForGood` wrongly returned true for the same error while it had no kind, the text would be `disk I/O error; kind: none`, which points at the judgement.

An error without a kind is a normal input here, so the helper has to check the optional before it reads it. The compared values stay as they are, so each case passes or fails exactly as before. The comment that mentions `describe(error)` has to follow the new message. The helper needs no test of its own, since it feeds nothing but failure text.

@@ -47,6 +47,16 @@
 
 class FailureKinds : public ::testing::TestWithParam<FailureCase> {};
 
+// What a failed expectation prints of the error: its text, the kind it says it is, and whether
+// mayPass lets that kind wait. So a wrong kind can be told from a wrong judgement of the kind.
+std::string diagnosis(const std::exception& error) {
+    const auto kind = mailboxFailureKind(error);
+    std::string text = describe(error) + "; kind: ";
+    if (!kind) return text + "none";
+    text += toString(*kind);
+    return text + (mayPass(*kind) ? " (may pass)" : " (will not pass)");
+}
+
 // Both classifiers must agree with the verdict: passes gives (false, kind present), refused gives
 // (true, kind present), unknown gives (false, no kind).
 TEST_P(FailureKinds, DecideWhetherCutWorkWaitsOrIsGivenUp) {
@@ -58,12 +68,12 @@
         FAIL() << "nothing raised";
     } catch (const std::exception& error) {
         // For example ProviderRateLimited (passes) must give false here and GmailBadRequest
-        // (refused) true; describe(error) is streamed into the message so a mismatch shows how the
-        // error reads.
-        EXPECT_EQ(refusedForGood(error), c.verdict == Verdict::refused) << describe(error);
+        // (refused) true; diagnosis(error) is streamed into the message so a mismatch shows how the
+        // error reads and which kind it has.
+        EXPECT_EQ(refusedForGood(error), c.verdict == Verdict::refused) << diagnosis(error);
         // Passes and refused alike need a kind; only the unknown cases, plain std errors, may have
         // none.
-        EXPECT_EQ(mailboxFailureKind(error).has_value(), c.verdict != Verdict::unknown) << describe(error);
+        EXPECT_EQ(mailboxFailureKind(error).has_value(), c.verdict != Verdict::unknown) << diagnosis(error);
     }
 }
 
